The 7z edit tests compare kept entries only by what `7zz l -slt` lists, so an edit that damaged the packed data but left the headers right would still pass. The TAR tests do compare contents. Names are also checked loosely: two of the tests only count what is new and don't say which entries it is. I want a kept entry in the TAR and 7z edit tests to be held to one standard: same fields, same contents, expected name, and no unexpected entry beside it. No existing check may get weaker.

The weakness is in what the 7z side reads. `sevenz_records` runs `7zz l -slt` and turns the entries' "key = value" lines, except the path, the packed size, the block, the method and empty values, into fields of the entry. That listing comes from the archive's headers. The CRC it prints is the CRC the header claims, and nothing in the function makes 7zz unpack a byte.

The TAR side differs. Its python dump opens each regular file with `extractfile` and hashes what it reads, so a TAR entry with wrong data shows a different "data" value. The two formats therefore give different guarantees, although the tests make the same promise for both: the edit leaves the entry alone.

Take `before.txt` in the 7z test, which holds "renamed\n" and moves to `sub/after.txt`. Suppose the edit copied its packed stream wrongly but carried over size, CRC, attributes and times. Today the two records are equal and the test passes. If 7zz unpacks the file as well, it either exits non-zero on the CRC mismatch or delivers different bytes. Both outcomes fail the test.

The second weakness is in the names. The first TAR test ends with `before.size() - 1 + 4`, and only a comment says that two of the four new entries are the folders `tools` and `renamed`. If the edit made a folder with some other name in place of `renamed`, the count would still be right and nothing would fail. The test of Hidden and System attributes has the same gap: it expects one more entry than before and never says that this entry is `new.txt`.

The cause of both is that the comparison exists four times. Each test walks `before`, works out the new name, looks it up and compares, and each does so slightly differently. One copy special-cases `gone.txt`, one uses an empty string for a deleted entry, one compares a single renamed path and one has no renames at all. Strengthening each copy separately would let them drift again, so I want a single function, `expect_entries_kept`, that states the rule once.

Its inputs follow the table that the device and FIFO test already uses: a map from old name to new name, with "" for an entry that is gone. To that I add the set of names the edit introduces. The function builds the expected names from the kept entries plus the introduced ones and compares the two sets whole. A missing entry, a deleted entry that survived and an unexpected extra then all appear as a difference between name sets, which says more than two unequal counts.

Comparing sets also handles a case that a plain check for absence gets wrong. One edit deletes `dev/null` and renames `dev/pipe` to `dev/null`. The deleted name is legitimately present afterwards, so asserting that it is absent would fail on correct output. With the set, `dev/null` is expected because `dev/pipe` moves there, and its fields are compared with those of `dev/pipe`.

The byte check on TAR entries needs some care. The first TAR test asks whether the old entry's bytes occur in the edited archive, and the device test asks whether the edited entry's bytes occur in the pristine one. I don't want to change either direction. However, the dump script writes `bytes_kept` as false when no second archive is given, so a shared function can't tell "not compared" from "compared and different". I make the script write the key only when `argv[2]` is present. The shared function then requires it to be true in whichever dump carries it, for entries that keep their name. Renamed entries stay exempt, because their header has to change.

For contents I considered `7zz t`. Together with an equal CRC in both listings it would be enough for the kept entries, and it costs one process per archive. But it says nothing about what an introduced file contains, and the result would not sit in the record beside the other fields. Unpacking each file with `7zz x -so` and storing the bytes under "Data" makes the existing field comparison cover contents without a second mechanism. The archives are small, so the extra processes are affordable, even though the encrypted ones derive their key each time.

`run_command` returns stdout and stderr together, so anything 7zz writes to stderr would mix with the file's bytes. I discard stderr inside a brace group, so that a redirection which `run_command` probably appends to the command line can't undo it. The exit code is still checked, with the entry's name in the failure message.

Only entries with a CRC are unpacked. A folder has none, and `sevenz_records` already drops fields with an empty value, so the presence of "CRC" is a sufficient test. An empty file would be skipped too, and its size in the listing already says everything about its contents.

The shared function takes `json`, because the TAR dumps are json already. The 7z records are maps of maps of strings, and nlohmann's library converts those implicitly, so the 7z tests can keep calling `count` and `at` on plain maps. One limit is that json refuses to print bytes that are not valid UTF-8. That matters only while a mismatch is being reported, and such a test is failing anyway.

A comparison of contents also has to show that contents are really read, since two empty strings are equal as well. I therefore pin known values: `run.sh` must unpack to "#!/bin/sh\n" after the edit, and `newdir/n.txt` and `new.txt` must unpack to "new\n", which is what the tests write to disk. If the unpacking command ever printed nothing and still exited 0, these checks would catch it.

The explicit counts, the check that `deep` is absent and the check that `newdir/n.txt` exists in the TAR test all follow from the exact set of names, so they can go without losing anything. The time of `newdir`, the attributes of `run.sh` and of `hidden_dir`, and the access-time checks are separate facts, and they stay where they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
         d["pax"] = {k: v for k, v in m.pax_headers.items() if k != "path"}
         d["data"] = hashlib.sha256(t.extractfile(m).read()).hexdigest() if m.isfile() else ""
         end = m.offset_data + (m.size + 511) // 512 * 512
-        d["bytes_kept"] = bool(other) and mine[m.offset:end] in other
+        if len(sys.argv) > 2: d["bytes_kept"] = mine[m.offset:end] in other
         out[m.name] = d
 print(json.dumps(out, sort_keys=True))
 )";
@@ -96,13 +97,13 @@
     return r.exit_code == 0 ? json::parse(r.output) : json::object();
 }
 
-// `7zz l -slt` records by path: what 7-Zip itself reads of each entry.
+// `7zz l -slt` records by path: what 7-Zip itself reads of each entry, and
+// under "Data" what it unpacks of each file.
 std::map<std::string, std::map<std::string, std::string>> sevenz_records(const fs::path& dir,
                                                                          const std::string& archive,
                                                                          const std::string& password = {}) {
-    const auto r =
-        run_command("7zz l -slt -bd " + (password.empty() ? std::string() : "-p" + password + " ") + shell_quote(archive),
-                    dir);
+    const std::string target = (password.empty() ? std::string() : "-p" + password + " ") + shell_quote(archive);
+    const auto r = run_command("7zz l -slt -bd " + target, dir);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     std::map<std::string, std::map<std::string, std::string>> records;
     std::string path;
@@ -128,7 +129,50 @@
         if (key != "Packed Size" && key != "Block" && key != "Method" && !value.empty() && !path.empty())
             records[path][key] = value;
     }
+    // The listing only repeats what the headers claim; unpacking reads the
+    // data and checks it against the CRC.
+    for (auto& [name, fields] : records) {
+        if (!fields.contains("CRC")) continue;  // a folder or an empty file
+        // Messages go nowhere, so that the output is the file's bytes alone.
+        const auto unpacked =
+            run_command("{ 7zz x -so -bd " + target + " " + shell_quote(name) + " 2>/dev/null; }", dir);
+        EXPECT_EQ(unpacked.exit_code, 0) << "unpacking " << name << " of " << archive;
+        fields["Data"] = unpacked.output;
+    }
     return records;
+}
+
+// Checks what an edit must leave alone: every entry of `before` is in
+// `after` with the same fields, under the name `moved` gives it (its own
+// when `moved` has none; "" for an entry that is gone), and `after` holds
+// nothing besides those entries and the `added` ones.
+void expect_entries_kept(const json& before, const json& after, const std::map<std::string, std::string>& moved,
+                         const std::set<std::string>& added) {
+    std::set<std::string> expected_names = added;
+    for (const auto& [name, fields] : before.items()) {
+        SCOPED_TRACE(name);
+        const auto it = moved.find(name);
+        const std::string now = it == moved.end() ? name : it->second;
+        if (now.empty()) continue;
+        expected_names.insert(now);
+        if (!after.contains(now)) continue;  // reported with the names below
+        const json& found = after[now];
+        json expected = fields, got = found;
+        expected.erase("bytes_kept");
+        got.erase("bytes_kept");
+        EXPECT_EQ(got, expected) << now;
+        // An entry that keeps its name is the very bytes it was, as told by
+        // whichever dump was given the other archive to look in.
+        if (it != moved.end()) continue;
+        for (const json* dump : {&fields, &found}) {
+            if (dump->contains("bytes_kept")) {
+                EXPECT_TRUE((*dump)["bytes_kept"].get<bool>()) << now;
+            }
+        }
+    }
+    std::set<std::string> names;
+    for (const auto& entry : after.items()) names.insert(entry.key());
+    EXPECT_EQ(names, expected_names);
 }
 
 TEST(ProgramEditKeeps, TarEntriesTheEditLeavesAloneKeepEveryHeaderField) {
@@ -158,40 +202,20 @@
 
         const json before = tar_members(dir.path(), std::string("before-") + c.archive, c.archive);
         const json after = tar_members(dir.path(), c.archive);
-        const std::map<std::string, std::string> renamed = {{"before.txt", longer},
-                                                            {long_name, "short.txt"},
-                                                            {"bin", "tools/bin"},
-                                                            {"bin/run.sh", "tools/bin/run.sh"},
-                                                            {"dev", "devices"},
-                                                            {"dev/null", "devices/null"},
-                                                            {"dev/pipe", "devices/pipe"}};
-        for (const auto& [name, fields] : before.items()) {
-            SCOPED_TRACE(name);
-            if (name == "gone.txt") {
-                EXPECT_FALSE(after.contains(name));
-                continue;
-            }
-            const auto moved = renamed.find(name);
-            const std::string now = moved == renamed.end() ? name : moved->second;
-            ASSERT_TRUE(after.contains(now)) << after.dump();
-            json expected = fields, got = after[now];
-            expected.erase("bytes_kept");
-            got.erase("bytes_kept");
-            EXPECT_EQ(got, expected);
-            // Untouched entries are the very bytes they were.
-            if (moved == renamed.end()) {
-                EXPECT_TRUE(fields["bytes_kept"].get<bool>());
-            }
-        }
-        // The added folder has its own time; no folder the archive only
-        // implied ("deep") and nothing else appeared.
+        const std::map<std::string, std::string> moved = {{"gone.txt", ""},
+                                                          {"before.txt", longer},
+                                                          {long_name, "short.txt"},
+                                                          {"bin", "tools/bin"},
+                                                          {"bin/run.sh", "tools/bin/run.sh"},
+                                                          {"dev", "devices"},
+                                                          {"dev/null", "devices/null"},
+                                                          {"dev/pipe", "devices/pipe"}};
+        // New are the added folder and its file, and the folders the renames
+        // made (tools, renamed); not one the archive only implied ("deep").
+        expect_entries_kept(before, after, moved, {"newdir", "newdir/n.txt", "tools", "renamed"});
+        // The added folder has its own time.
         ASSERT_TRUE(after.contains("newdir"));
         EXPECT_EQ(after["newdir"]["mtime"], "1000000000");
-        EXPECT_TRUE(after.contains("newdir/n.txt"));
-        EXPECT_FALSE(after.contains("deep"));
-        // Less gone.txt; more newdir, newdir/n.txt and the folders the
-        // renames made: tools and renamed.
-        EXPECT_EQ(after.size(), before.size() - 1 + 4) << after.dump();
         // Read back whole by us too.
         EXPECT_EQ(run_varmo({"t", c.archive}, {{}, dir.path()}).exit_code, 0);
     }
@@ -242,23 +266,7 @@
             const auto r = run_varmo(args, {{}, dir.path()});
             ASSERT_EQ(r.exit_code, 0) << r.err;
             const json after = tar_members(dir.path(), a.name, pristine);
-            std::size_t expected_count = 0;
-            for (const auto& [name, fields] : before.items()) {
-                const auto moved = e.moved.find(name);
-                const std::string now = moved == e.moved.end() ? name : moved->second;
-                if (now.empty()) continue;
-                ++expected_count;
-                ASSERT_TRUE(after.contains(now)) << now << " in " << after.dump();
-                json expected = fields, got = after[now];
-                expected.erase("bytes_kept");
-                got.erase("bytes_kept");
-                EXPECT_EQ(got, expected) << now;
-                // Every entry the edit did not rename is the very bytes it was.
-                if (moved == e.moved.end()) {
-                    EXPECT_TRUE(after[now]["bytes_kept"].get<bool>()) << now;
-                }
-            }
-            EXPECT_EQ(after.size(), expected_count) << after.dump();
+            expect_entries_kept(before, after, e.moved, {});
         }
         // Renaming onto a device's or a FIFO's name is refused as onto any
         // name, and so is naming one that is not there; the archive stays.
@@ -318,26 +326,21 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto after = sevenz_records(dir.path(), c.archive, c.password);
 
-        for (const auto& [path, fields] : before) {
-            SCOPED_TRACE(path);
-            if (path == "gone.txt") {
-                EXPECT_EQ(after.count(path), 0u);
-                continue;
-            }
-            const std::string now = path == "before.txt" ? "sub/after.txt" : path;
-            ASSERT_EQ(after.count(now), 1u);
-            EXPECT_EQ(after.at(now), fields);
-        }
+        expect_entries_kept(before, after, {{"gone.txt", ""}, {"before.txt", "sub/after.txt"}},
+                            {"newdir", "newdir/n.txt"});
         ASSERT_EQ(before.count("run.sh"), 1u);
         EXPECT_EQ(before.at("run.sh").at("Attributes"), "A -rwsr-xr-x");
         ASSERT_EQ(after.count("newdir"), 1u);
         EXPECT_EQ(after.at("newdir").at("Modified"), "2001-09-09 01:46:40.2500000");
-        EXPECT_EQ(after.size(), before.size() + 1);  // gone.txt; newdir, newdir/n.txt
+        // The contents compared above were really unpacked.
+        ASSERT_EQ(after.count("run.sh"), 1u);
+        EXPECT_EQ(after.at("run.sh").at("Data"), "#!/bin/sh\n");
         // An added file gets what creation gives it: its source's access
         // time (not its copy's in the work folder) where a password takes
         // the writer that stores one, none otherwise.
         ASSERT_EQ(after.count("newdir/n.txt"), 1u);
         const auto& added = after.at("newdir/n.txt");
+        EXPECT_EQ(added.at("Data"), "new\n");
         if (c.password.empty()) {
             EXPECT_EQ(added.count("Accessed"), 0u);
         } else {
@@ -366,12 +369,9 @@
     const auto after = sevenz_records(dir.path(), "w.7z");
     ASSERT_EQ(before.count("hidden_dir"), 1u);
     EXPECT_EQ(before.at("hidden_dir").at("Attributes"), "HD");
-    for (const auto& [path, fields] : before) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(after.count(path), 1u);
-        EXPECT_EQ(after.at(path), fields);
-    }
-    EXPECT_EQ(after.size(), before.size() + 1);
+    expect_entries_kept(before, after, {}, {"new.txt"});
+    ASSERT_EQ(after.count("new.txt"), 1u);
+    EXPECT_EQ(after.at("new.txt").at("Data"), "new\n");
 }
 
 TEST(ProgramEditKeeps, AnAddedFolderKeepsItsOwnTimeInEveryStrategy) {
